The sheet, slot and alert tests repeat their setup and the way they read a page's state. Each alert test builds its own driver, the two suites for a sheet that appears by itself each have their own way of showing it, and the slot tests spell out the same property lookups again and again. In the editor test, a wrong focus after the sheet comes or goes is reported, but the test still runs on. State this shared work once, and let a wrong focus there end the test. Keep the checks, window sizes and reported test names as they are.

The tests here follow one pattern: put a QML page in a window, act on it, then read a property from the page's root. That pattern is written in several ways. `SheetTest` and `DueSheetTest` each own a `UiDriver` member and wrap `ui.root()->property(...).toInt()` in small readers. The `Alert` tests construct `UiDriver ui(alertPage)` five times and spell out the same lookup for `accepted` and `dismissed`. The editor test for `DueSheet` builds the same things out of lambdas.

The costliest duplicate is `show`. `DueSheetTest` has it as a member that sets `isUp` and settles. The `DueSheet` test has a lambda with the same two statements plus an `ASSERT_EQ` on the focused name. If the way of presenting the sheet ever changes, both must change together, and nothing in the code ties them to each other.

The lambda also hides a weakness. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the lambda, not the test. Suppose `show(true)` leaves the focus on "Behind". Under the present lines the assertion records a failure, the lambda returns, and the test goes on to send two repeats and a release to the wrong editor. The next check, that nothing is written above, would probably pass for the wrong reason, and the later check for two spaces above would fail as a mere consequence.

I want that assertion in the test body, directly after `show(true)` and `show(false)`. With the same wrong focus, the test then ends at the first `ASSERT_EQ(ui.focusedName(), u"Above"_s)`, and the report holds the one failure that matters. In a healthy run the focused names are "Above" and then "Behind", so both assertions pass just as the lambda's do today.

I do not move the focus check into the shared `show`. There it would again end only the helper, and it would also impose a new expectation on the pointer tests that use `DueSheetTest`. One of those takes the focus away from "Behind" before the sheet comes, and I have no reason to make it promise more about focus than it does now.

For the common part I choose a small base fixture, `PageTest`, which takes the QML text and the window size, owns the `UiDriver`, and offers `rootProperty` for reading from the root. It returns a `QVariant`, because the click counters are read as integers and the editor texts as strings. Each suite converts the value in its own named readers, so the tests say `accepted()` or `behind()` and the property names stay in one place per suite.

The size is a required argument rather than a default, because the suites do not agree on it. The sheet suites use 800 × 600. The alert tests pass no size today, which for `UiDriver` means its default of 1000 × 700. The `Alert` fixture therefore passes `QSize(1000, 700)` explicitly, so the alert is still laid out in the same window. Quietly moving it to 800 × 600 would be a change of test conditions that nobody asked for.

Between `PageTest` and the two due-sheet suites I put `DuePageTest`, which fixes the 800 × 600 size and holds the only `show`. `DueSheetTest` keeps its integer readers and the `middle` point, while `DueSheet` gets string readers called `above` and `behind`. Merging the two into one fixture is tempting but wrong: they load different pages, and the same reader name yields a counter in one and a text in the other.

The names of the suites deserve care. A test that uses a fixture takes the suite's name from the class, so I call the classes `Alert` and `DueSheet` even though the neighbouring fixtures end in `Test`. The reported names, such as `Alert.EscapeLeavesItUp`, then remain valid for anyone who filters by them. GoogleTest also demands that all tests of one suite in a program share a fixture class, so it still has to be checked that no other test source in the same binary uses these two suite names; that is improbable, since they belong to the items tested here.

The `ComponentSlot` tests have a different kind of repetition, so I leave them without a fixture. One test needs a temporary folder's path before it can write its QML, and the other deletes the slot outright. A fixture that built the page in its constructor would not suit the first. Free functions do: `pageWithSlot` for the surrounding QML, `slotOf` for the root's first child, `itemOf` for the item the slot holds, and `setView` for handing over a view.

The QML they produce has to stay the same. For the first test, `pageWithSlot` receives `component: Component { Rectangle {} }` and yields an `Item` with an active `ComponentSlot` that contains exactly that property, as the literal does today. For the second, a path such as `/tmp/a/Late.qml` gives `document: 'file:///tmp/a/Late.qml'` in both versions. The path is filled in before the fragment goes into the outer text, and a single `arg` call does not scan what it inserts, so a percent sign in the folder's name does no harm.

`setView` takes a `QObject *`, which matters for the last step of that test. At present the null case needs `QVariant::fromValue<QObject *>(nullptr)`, because a bare `nullptr` would otherwise give a variant of another type. With a typed parameter, `setView(slot, nullptr)` builds the same null `QObject *` variant, and `&view` and `&other` produce the same values as before. The checks that the item is made once and goes away again read through `itemOf` and compare the same pointers.

Lifetimes stay equivalent. The driver moves from the body of each alert and editor test into the fixture, which GoogleTest constructs afresh for every test, so no state leaks from one to the next. In the `Alert` tests the counters start at zero on each new page. After Return, `accepted()` gives 1 just as the spelled-out lookup does, and after Tab and Return `dismissed()` gives 1 and `accepted()` gives 0.

No new test case is needed, since the existing checks pin down what must survive. What I need to confirm is that every expectation still stands with the same value, and that the suites run under their present names. Beyond that, the one difference in behaviour is on the failure path of the editor test, where a wrong focus stops the test instead of letting it continue.

@@ -21,6 +21,16 @@
 
 namespace tarne::test {
 namespace {
+
+/// Shows a page of its own to each test, and reads what the page's root keeps.
+class PageTest : public testing::Test {
+protected:
+    PageTest(const QString &qml, const QSize &size) : ui(qml, size) {}
+
+    QVariant rootProperty(const char *name) const { return ui.root()->property(name); }
+
+    UiDriver ui;
+};
 
 /// A page with a sheet, and in that sheet another one.
 const QString page = uR"(
@@ -67,8 +77,10 @@
 
 // Each test gets its own UiDriver on an 800 × 600 window. open clicks "Open", and openBoth also
 // presents the upper sheet from inside the lower one.
-class SheetTest : public testing::Test {
+class SheetTest : public PageTest {
 protected:
+    SheetTest() : PageTest(page, QSize(800, 600)) {}
+
     // An ASSERT here ends only the helper, not the test that called it.
     void open() { ASSERT_TRUE(ui.click(u"Open"_s)); }
     void openBoth() {
@@ -76,9 +88,7 @@
         ASSERT_TRUE(ui.click(u"Further"_s));
     }
     // Reads the root's presses, the count of clicks that reached "Behind".
-    int presses() { return ui.root()->property("presses").toInt(); }
-
-    UiDriver ui{page, QSize(800, 600)};
+    int presses() const { return rootProperty("presses").toInt(); }
 };
 
 TEST_F(SheetTest, ShowsItsContentWhilePresented) {
@@ -212,18 +222,26 @@
 }
 )"_s;
 
-// show sets isUp and settles, so the sheet has fully come or gone before the next event. above and
-// behind read the two click counters.
-class DueSheetTest : public testing::Test {
+// For pages whose sheet is presented by isUp. show sets isUp and settles, so the sheet has fully
+// come or gone before the next event.
+class DuePageTest : public PageTest {
 protected:
+    explicit DuePageTest(const QString &qml) : PageTest(qml, QSize(800, 600)) {}
+
     void show(bool isUp) {
         ui.root()->setProperty("isUp", isUp);
         ui.settle();
     }
-    int above() { return ui.root()->property("presses").toInt(); }
-    int behind() { return ui.root()->property("behind").toInt(); }
-
-    UiDriver ui{pageUnderADueSheet, QSize(800, 600)};
+};
+
+// above and behind read the two click counters.
+class DueSheetTest : public DuePageTest {
+protected:
+    DueSheetTest() : DuePageTest(pageUnderADueSheet) {}
+
+    int above() const { return rootProperty("presses").toInt(); }
+    int behind() const { return rootProperty("behind").toInt(); }
+
     // The window's centre, where both "Behind" and "Above" sit, so one point reaches each in turn.
     const QPointF middle{400, 300};
 };
@@ -344,40 +362,57 @@
 }
 )"_s;
 
+// above and behind read the root's two texts, which each editor's onTextEdited fills.
+class DueSheet : public DuePageTest {
+protected:
+    DueSheet() : DuePageTest(editorUnderADueSheet) {}
+
+    QString above() const { return rootProperty("above").toString(); }
+    QString behind() const { return rootProperty("behind").toString(); }
+};
+
 // holdKey with 1 gives a press and one repeat, writing two spaces behind. Repeats and the release
 // after the sheet appears write nothing above, while a new press there writes two spaces. After
 // the sheet hides, repeats of a key held from above write nothing behind.
-TEST(DueSheet, AKeyThatIsStillHeldWritesNothingInItAndNothingBehindIt) {
-    UiDriver ui(editorUnderADueSheet, QSize(800, 600));
-    const auto show = [&](bool isUp) {
-        ui.root()->setProperty("isUp", isUp);
-        ui.settle();
-        ASSERT_EQ(ui.focusedName(), isUp ? u"Above"_s : u"Behind"_s);
-    };
-    // Reads the root's behind or above text, which each editor's onTextEdited fills.
-    const auto written = [&](const char *side) { return ui.root()->property(side).toString(); };
+TEST_F(DueSheet, AKeyThatIsStillHeldWritesNothingInItAndNothingBehindIt) {
     ui.holdKey(Qt::Key_Space, 1);
-    ASSERT_EQ(written("behind"), u"  "_s);
+    ASSERT_EQ(behind(), u"  "_s);
     show(true);
+    ASSERT_EQ(ui.focusedName(), u"Above"_s);
     ui.repeatKey(Qt::Key_Space, 2);
     ui.releaseKey(Qt::Key_Space);
-    EXPECT_EQ(written("above"), QString());
+    EXPECT_EQ(above(), QString());
     ui.holdKey(Qt::Key_Space, 1);
-    EXPECT_EQ(written("above"), u"  "_s) << "a press of its own counts";
+    EXPECT_EQ(above(), u"  "_s) << "a press of its own counts";
     show(false);
+    ASSERT_EQ(ui.focusedName(), u"Behind"_s);
     ui.repeatKey(Qt::Key_Space, 2);
     ui.releaseKey(Qt::Key_Space);
-    EXPECT_EQ(written("behind"), u"  "_s);
-    EXPECT_EQ(written("above"), u"  "_s);
+    EXPECT_EQ(behind(), u"  "_s);
+    EXPECT_EQ(above(), u"  "_s);
+}
+
+/// A page that holds an active slot with these further properties.
+QString pageWithSlot(const QString &properties) {
+    return u"import QtQuick\nimport TARNE.Styling\nItem { ComponentSlot { isActive: true; %1 } }"_s
+        .arg(properties);
+}
+
+/// The slot of such a page.
+QQuickItem *slotOf(const UiDriver &ui) { return ui.root()->childItems().constFirst(); }
+
+/// The item that the slot holds, or null.
+QQuickItem *itemOf(const QQuickItem *slot) { return slot->property("item").value<QQuickItem *>(); }
+
+void setView(QQuickItem *slot, QObject *view) {
+    slot->setProperty("view", QVariant::fromValue(view));
 }
 
 // Deleting the slot must delete the item it made at once, which the QPointer observes.
 TEST(ComponentSlot, EndsWhatItHoldsTogetherWithItself) {
-    const UiDriver ui(
-        u"import QtQuick\nimport TARNE.Styling\nItem { ComponentSlot { isActive: true; "
-        "component: Component { Rectangle {} } } }"_s);
-    const QQuickItem *const slot = ui.root()->childItems().constFirst();
-    const QPointer<QQuickItem> held = slot->property("item").value<QQuickItem *>();
+    const UiDriver ui(pageWithSlot(u"component: Component { Rectangle {} }"_s));
+    const QQuickItem *const slot = slotOf(ui);
+    const QPointer<QQuickItem> held = itemOf(slot);
     ASSERT_TRUE(held);
     delete slot;
     EXPECT_FALSE(held) << "later, its engine may be gone";
@@ -389,11 +424,9 @@
 TEST(ComponentSlot, LoadsADocumentWhenItsItemIsFirstWanted) {
     const QTemporaryDir folder;
     const QString file = folder.filePath(u"Late.qml"_s);
-    const UiDriver ui(
-        u"import QtQuick\nimport TARNE.Styling\nItem { ComponentSlot { isActive: true; "
-        "document: 'file://%1' } }"_s.arg(file));
-    QQuickItem *const slot = ui.root()->childItems().constFirst();
-    EXPECT_FALSE(slot->property("item").value<QQuickItem *>());
+    const UiDriver ui(pageWithSlot(u"document: 'file://%1'"_s.arg(file)));
+    QQuickItem *const slot = slotOf(ui);
+    EXPECT_FALSE(itemOf(slot));
     // It is not looked at before: it is not even there.
     QFile document(file);
     ASSERT_TRUE(document.open(QIODevice::WriteOnly));
@@ -401,15 +434,15 @@
     document.close();
     QObject view;
     QObject other;
-    slot->setProperty("view", QVariant::fromValue(&view));
-    const QPointer<QQuickItem> item = slot->property("item").value<QQuickItem *>();
+    setView(slot, &view);
+    const QPointer<QQuickItem> item = itemOf(slot);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->property("view").value<QObject *>(), &view);
-    slot->setProperty("view", QVariant::fromValue(&other));
-    EXPECT_EQ(slot->property("item").value<QQuickItem *>(), item) << "it is made once";
+    setView(slot, &other);
+    EXPECT_EQ(itemOf(slot), item) << "it is made once";
     EXPECT_EQ(item->property("view").value<QObject *>(), &other);
-    slot->setProperty("view", QVariant::fromValue<QObject *>(nullptr));
-    EXPECT_FALSE(slot->property("item").value<QQuickItem *>());
+    setView(slot, nullptr);
+    EXPECT_FALSE(itemOf(slot));
 }
 
 TEST(SheetPanel, IsAsHighAsWhatItHoldsUnlessToldOtherwise) {
@@ -444,10 +477,18 @@
 }
 )"_s;
 
+// accepted and dismissed read how often the alert has been answered in each way.
+class Alert : public PageTest {
+protected:
+    Alert() : PageTest(alertPage, QSize(1000, 700)) {}
+
+    int accepted() const { return rootProperty("accepted").toInt(); }
+    int dismissed() const { return rootProperty("dismissed").toInt(); }
+};
+
 // The alert starts presented, and its title and message must be static text, with the button
 // behind it out of the accessible tree.
-TEST(Alert, ShowsTitleMessageAndButtonsAboveEverything) {
-    const UiDriver ui(alertPage);
+TEST_F(Alert, ShowsTitleMessageAndButtonsAboveEverything) {
     EXPECT_TRUE(ui.has(u"Setup Complete"_s, QAccessible::StaticText));
     EXPECT_TRUE(ui.has(u"Ready"_s, QAccessible::StaticText));
     EXPECT_FALSE(ui.has(u"Behind"_s));
@@ -455,35 +496,31 @@
 
 // Return goes to "Start", the default button, and the accepted handler hides the alert, so
 // "Behind" is back.
-TEST(Alert, ReturnPressesTheDefaultButton) {
-    UiDriver ui(alertPage);
+TEST_F(Alert, ReturnPressesTheDefaultButton) {
     ui.key(Qt::Key_Return);
-    EXPECT_EQ(ui.root()->property("accepted").toInt(), 1);
+    EXPECT_EQ(accepted(), 1);
     EXPECT_TRUE(ui.has(u"Behind"_s));
 }
 
 // One tab moves focus to "Later", after which Return dismisses the alert instead of accepting it.
-TEST(Alert, ReturnPressesTheOtherButtonOnceTabHasReachedIt) {
-    UiDriver ui(alertPage);
+TEST_F(Alert, ReturnPressesTheOtherButtonOnceTabHasReachedIt) {
     ui.tab();
     ASSERT_EQ(ui.focusedName(), u"Later"_s);
     ui.key(Qt::Key_Return);
-    EXPECT_EQ(ui.root()->property("dismissed").toInt(), 1);
-    EXPECT_EQ(ui.root()->property("accepted").toInt(), 0);
+    EXPECT_EQ(dismissed(), 1);
+    EXPECT_EQ(accepted(), 0);
 }
 
 // Escape does not dismiss the alert.
-TEST(Alert, EscapeLeavesItUp) {
-    UiDriver ui(alertPage);
+TEST_F(Alert, EscapeLeavesItUp) {
     ui.key(Qt::Key_Escape);
     EXPECT_TRUE(ui.has(u"Ready"_s));
 }
 
-TEST(Alert, TheOtherButtonDismissesIt) {
-    UiDriver ui(alertPage);
+TEST_F(Alert, TheOtherButtonDismissesIt) {
     EXPECT_TRUE(ui.click(u"Later"_s));
-    EXPECT_EQ(ui.root()->property("dismissed").toInt(), 1);
-    EXPECT_EQ(ui.root()->property("accepted").toInt(), 0);
+    EXPECT_EQ(dismissed(), 1);
+    EXPECT_EQ(accepted(), 0);
 }
 
 } // namespace
